`MarketWithStation` keeps only the first 52 goods types it is given, and `GoodsSchedule` only the first 20 stations. Neither reports the rest, so a scenario can run on a smaller market or a shorter line than requested. An oversized list should stop the program with a message giving the builder, the count and the limit.

`MarketWithStation` copies the goods types into `m->Goods` and breaks out of its loop once `MarketGoodsCounter` reaches 52. `GoodsSchedule` sets `ScheduleStationCounter` to the smaller of `stations.size()` and 20. Both limits protect fixed arrays in the records, so they are correct as bounds. The trouble is that they also hide a mistake by the scenario's author: the builder carries on with a valid but different record, and a benchmark or test then measures something other than what was asked for.

I want oversized input to end the run at the builder, because each function returns a single site or a single schedule index and has no way to report a partial result. Splitting a long station list over several schedules would change what the one returned index means. `SYS_BREAKPROGRAM` is already how this code reports a scenario that cannot be built, so a small shared helper, `RequireRoom`, can compare the count with the room and compose the message. The market's limit already has a name, `kMarketGoodsRoom`, in the goods entries header, and the schedule's limit gets a local constant, so that the check and the bound beside it cannot drift apart.

With 25 stations, the present code stores a counter of 20 and ignores the last five stations. With the check, the program stops with "GoodsSchedule: 25 stations given, at most 20 fit". With 60 goods types, the market now silently gets 52 entries; it will instead stop with "MarketWithStation: 60 goods types given, at most 52 fit". The comparison is strictly greater, so lists of exactly 20 stations or 52 types still build, as does an empty list of types. The existing goods-way search tests pass one goods type or two stations, well inside both limits.

I keep the `break` and the `std::min` as array bounds, since I still have to check whether `SYS_BREAKPROGRAM` ends the run under every diagnostics setup. The market check comes before the record is created. A test should pin both sides of each limit: 20 and 21 stations, 52 and 53 goods types, with the message text for the larger counts if the test setup can observe a program stop.

@@ -34,6 +34,15 @@
 constexpr uint8_t kAllServices = 1 | 2 | 4;
 // The poor residents a market counted in the last upkeep pass.
 constexpr int32_t kMarketResidents = 5000;
+// The most halts a schedule holds (TSchedule::Stops).
+constexpr int kScheduleRoom = 20;
+
+// Stops the program when a scenario hands a builder more entries than its record has room for.
+void RequireRoom(const std::string& builder, const std::string& entries, size_t count, int room) {
+  if (count > static_cast<size_t>(room))
+    SYS_BREAKPROGRAM(builder + ": " + std::to_string(count) + " " + entries + " given, at most " +
+                     std::to_string(room) + " fit");
+}
 
 void SetMarketResidents(uint32_t market, int32_t residents) {
   auto m = std::make_unique<TMarket>();
@@ -142,13 +151,14 @@
 }
 
 TSite MarketWithStation(const TVector& position, const std::vector<uint8_t>& goodTypes) {
+  RequireRoom("MarketWithStation", "goods types", goodTypes.size(), kMarketGoodsRoom);
   // Markets come with the towns' development, which stores them through the store's writer.
   RecordDesc d = kTMarketDesc;
   d.Ops = kOpRead | kOpWrite | kOpReWrite | kOpOverwrite;
   auto m = std::make_unique<TMarket>();
   *m = TMarket{};
   for (const uint8_t t : goodTypes) {
-    if (m->MarketGoodsCounter >= 52) break;
+    if (m->MarketGoodsCounter >= kMarketGoodsRoom) break;
     m->Goods[m->MarketGoodsCounter++][0] = t;
   }
   RecordWrite(d, m.get());
@@ -194,7 +204,8 @@
   s->Use = 1;
   s->HopFlag = 1;
   s->SharePercent = sharePercent;
-  s->ScheduleStationCounter = static_cast<uint8_t>(std::min<size_t>(stations.size(), 20));
+  RequireRoom("GoodsSchedule", "stations", stations.size(), kScheduleRoom);
+  s->ScheduleStationCounter = static_cast<uint8_t>(std::min<size_t>(stations.size(), kScheduleRoom));
   for (int k = 0; k < s->ScheduleStationCounter; ++k) {
     s->Stops[k].Halt = 1;
     s->Stops[k].Station = stations[k];
